When encode_m4a fails, the caller cannot tell what went wrong. Running out of memory comes back as a plain failure with no code of its own. A frame buffer, muxer or codec parameter error loses FFmpeg's reason, and a rejected frame buffer is even called "out of memory". If the in-memory file cannot grow, an exception unwinds through FFmpeg's C code. Failed allocations during encoding should be reported as OutOfMemory, those three errors should include FFmpeg's reason in their text, and failure to grow the file should be an ordinary error. Successful encodes must stay as they are.

The project's Result type comes with an ErrorCode, and the rule beside it is that callers decide by the code and do not search the text. encode_m4a does not follow that rule today. Each failure in it goes through fail with a single string, and that overload leaves the code at ErrorCode::Failed. An allocation failure and a rejected parameter therefore look the same to anything that reads the code.

The worst case is write_packet. It calls file.bytes.resize(end) directly, and resize can throw std::bad_alloc. The caller of write_packet is FFmpeg's I/O layer, which is C. An exception that unwinds through C frames is not something I can rely on: depending on how the library is built, it ends the process or skips FFmpeg's own cleanup. The project also states that fallible operations answer a Result and do not throw across a module boundary.

The other cause is that return codes are dropped. avformat_alloc_output_context2 is tested for a negative value and then reported as "no M4A muxer", even if the code was ENOMEM. avcodec_parameters_from_context is reported as "codec parameters" and nothing more. av_channel_layout_copy and av_frame_get_buffer share one condition, and any failure of either becomes "out of memory".

Two examples show the effect. Suppose avcodec_send_frame returns AVERROR(ENOMEM). Today the text is "encode: " followed by FFmpeg's wording, and the code is Failed. With the new lines the text is the same and the code is OutOfMemory. Now suppose av_frame_get_buffer returns AVERROR(EINVAL). Today the caller reads "out of memory", which is wrong. With the new lines it reads "frame: " followed by FFmpeg's text for an invalid argument, and the code is correctly Failed.

For the FFmpeg codes I use core::ffmpeg_error, which is declared next to ffmpeg_error_text and already turns ENOMEM into OutOfMemory. Comparing against AVERROR(ENOMEM) in this file would duplicate a decision that has one home. Its comment describes the result as the prefix and the code's text, so I pass prefixes such as "encode: " with the colon and space included. That reading should be checked against its definition, because it decides whether the existing texts keep their exact form.

Some functions answer a null pointer instead of a code: avcodec_alloc_context3, av_malloc, avio_alloc_context, avformat_new_stream, av_frame_alloc and av_packet_alloc. For these I add a small helper, out_of_memory, which keeps the present text "out of memory" and attaches the code. "no AAC encoder" stays as it is, because it means the FFmpeg build lacks the encoder and has nothing to do with memory.

In write_packet I catch std::bad_alloc around the resize alone and return AVERROR(ENOMEM). A negative return is how a write callback reports an error to FFmpeg. The catch returns before the memcpy and before position moves, and a failed resize leaves the vector's contents intact, so MemoryFile stays consistent. The function's comment says that it always reports the whole size, so that sentence has to change as well.

The I/O context is buffered, so a refused write does not surface at the call that produced the bytes. FFmpeg stores the code in the context's error field, and the muxing calls probably pick it up from there. The final avio_flush returns void, though, so a refusal at that point would be silent. I therefore check io->error after the flush, before the bytes are moved out. Otherwise the new callback error could yield a truncated file that looks like a success.

I considered catching std::bad_alloc around the whole body of encode_m4a. That would be shorter, but the exception would still cross FFmpeg's frames before it reached the handler, which is exactly the part I want to avoid. Reserving a large vector up front does not solve it either, because the final size is only an estimate and the reserve itself can fail.

Checking each code separately makes an already long function longer, so I move three steps into the unnamed namespace. open_memory_io makes the buffer and the context, and it still frees the buffer when the context cannot be made. fill_frame prepares one block. encode sends a frame and drains the packets, which the loop and the flush currently spell out separately. Each answers a Result or a Status, and encode_m4a passes its error on with the code intact, because fail copies the whole Error.

Lifetimes need care here. The I/O context keeps the address of the MemoryFile, so file remains a local of encode_m4a and open_memory_io takes it by reference. io is still declared before muxer, so the muxer is destroyed first while its pb pointer is still valid. Returning the IoContextPtr inside a Result only moves the unique_ptr, and the AVIOContext itself stays where it is.

A successful encode should not change. Take 2500 frames with a frame_size of 1024: the last block still starts at frame 2048 and holds 452 frames. fill_frame gives it pts 2048, takes left[0] from interleaved[4096] and ends with right[451] from interleaved[4999], which are the same indices as today. The null frame still goes to the encoder after the loop and before the trailer. The stem benchmark calls encode_m4a with its music, rate and bit rate, and that call compiles unchanged.

Some texts do change, and a caller that prints them will notice. "no M4A muxer" and "codec parameters" now continue with a colon and FFmpeg's reason, and a frame buffer failure starts with "frame: " where it used to say "out of memory". I accept that, since the code is what callers are meant to compare. The "encode: ", "mux: " and "encoder: " prefixes stay.

A test should pin down the code as well as the text. A sample rate that the AAC encoder does not support should give an error that starts with "encoder: " and has the code Failed, so that ordinary refusals are not mistaken for memory trouble. For the other side, a test can lower FFmpeg's allocation limit with av_max_alloc below the 65536 bytes of the I/O buffer, expect OutOfMemory, and then restore the limit. The codec context may hit that limit first, but the expected code is the same. A short successful encode that decodes again covers the moved steps.

@@ -3,7 +3,8 @@
  * encodes such samples to AAC in an M4A container held wholly in memory. The muxer writes through
  * an I/O context whose write and seek callbacks grow and patch a MemoryFile. Samples go to the
  * encoder in blocks of its frame size, and drain hands each ready packet to the muxer; a null
- * frame flushes the encoder before the trailer.
+ * frame flushes the encoder before the trailer. A failed FFmpeg call is reported with FFmpeg's own
+ * reason, and a failed allocation while encoding carries ErrorCode::OutOfMemory.
  */
 #include "bench/core/decode/aac_stem_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 
 #include "core/decode/ffmpeg_error.h"
@@ -21,7 +23,12 @@
 namespace {
 
 using core::fail;
-using core::ffmpeg_error_text;
+using core::ffmpeg_error;
+
+// For the allocators that answer null and give no code of their own.
+core::Failure<core::Error> out_of_memory() {
+  return fail(core::ErrorCode::OutOfMemory, "out of memory");
+}
 
 // The muxer writes the file into this array, seeking back to patch sizes.
 struct MemoryFile {
@@ -30,11 +37,19 @@
 };
 
 // Copies the bytes at the current position, growing the vector when the write runs past its end (a
-// seek past the end leaves a zero-filled gap), and always reports the whole size written.
+// seek past the end leaves a zero-filled gap), and reports the whole size written. When the vector
+// cannot grow it answers ENOMEM and leaves the file as it was: the caller is C code, which an
+// exception must not unwind through.
 int write_packet(void* opaque, std::uint8_t* data, int size) {
   auto& file = *static_cast<MemoryFile*>(opaque);
   const auto end = static_cast<std::size_t>(file.position) + static_cast<std::size_t>(size);
-  if (file.bytes.size() < end) file.bytes.resize(end);
+  if (file.bytes.size() < end) {
+    try {
+      file.bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      return AVERROR(ENOMEM);
+    }
+  }
   std::memcpy(file.bytes.data() + file.position, data, static_cast<std::size_t>(size));
   file.position = static_cast<std::int64_t>(end);
   return size;
@@ -63,6 +78,21 @@
   return file.position;
 }
 
+// A write-only I/O context over `file`, which has to outlive it and stay where it is.
+core::Result<core::IoContextPtr> open_memory_io(MemoryFile& file) {
+  constexpr int kIoBufferBytes = 1 << 16;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+  if (buffer == nullptr) return out_of_memory();
+  core::IoContextPtr io(
+      avio_alloc_context(buffer, kIoBufferBytes, 1, &file, nullptr, write_packet, seek));
+  // If the I/O context cannot be made, the buffer is still unowned, so this path frees it.
+  if (!io) {
+    av_free(buffer);
+    return out_of_memory();
+  }
+  return std::move(io);
+}
+
 // EAGAIN (the encoder wants more input) and EOF (a flush has finished) both end the loop without
 // error; each packet's timestamps are rescaled from the codec's time base to the stream's, which
 // can differ once the header is written.
@@ -71,12 +101,48 @@
   for (;;) {
     const int got = avcodec_receive_packet(&codec, &packet);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
-    if (got < 0) return fail("encode: " + ffmpeg_error_text(got));
+    if (got < 0) return fail(ffmpeg_error("encode: ", got));
     av_packet_rescale_ts(&packet, codec.time_base, stream.time_base);
     packet.stream_index = stream.index;
     const int written = av_interleaved_write_frame(&muxer, &packet);
-    if (written < 0) return fail("mux: " + ffmpeg_error_text(written));
-  }
+    if (written < 0) return fail(ffmpeg_error("mux: ", written));
+  }
+}
+
+// Sends one frame to the encoder, or starts the flush when `frame` is null, then muxes the packets
+// that are ready.
+core::Status encode(AVCodecContext& codec, AVFormatContext& muxer, const AVStream& stream,
+                    AVPacket& packet, const AVFrame* frame) {
+  if (int sent = avcodec_send_frame(&codec, frame); sent < 0) {
+    return fail(ffmpeg_error("encode: ", sent));
+  }
+  return drain(codec, muxer, stream, packet);
+}
+
+// Makes `frame` the block of `count` stereo frames that starts at frame `at` of `interleaved`.
+core::Status fill_frame(AVFrame& frame, const AVCodecContext& codec,
+                        const std::vector<float>& interleaved, std::uint64_t at,
+                        std::uint64_t count) {
+  // Each block gets a new buffer rather than one the encoder may still reference.
+  av_frame_unref(&frame);
+  frame.nb_samples = static_cast<int>(count);
+  frame.format = codec.sample_fmt;
+  frame.sample_rate = codec.sample_rate;
+  frame.pts = static_cast<std::int64_t>(at);
+  if (int copied = av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout); copied < 0) {
+    return fail(ffmpeg_error("frame: ", copied));
+  }
+  if (int allocated = av_frame_get_buffer(&frame, 0); allocated < 0) {
+    return fail(ffmpeg_error("frame: ", allocated));
+  }
+  // FLTP is planar: plane 0 takes left, plane 1 right.
+  auto* left = reinterpret_cast<float*>(frame.data[0]);
+  auto* right = reinterpret_cast<float*>(frame.data[1]);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    left[i] = interleaved[2 * (at + i)];
+    right[i] = interleaved[2 * (at + i) + 1];
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,7 +185,7 @@
   const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (aac == nullptr) return fail("no AAC encoder");
   core::CodecContextPtr codec(avcodec_alloc_context3(aac));
-  if (!codec) return fail("out of memory");
+  if (!codec) return out_of_memory();
   codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
   codec->sample_rate = static_cast<int>(rate);
   codec->time_base = {1, static_cast<int>(rate)};
@@ -128,78 +194,53 @@
   av_channel_layout_default(&codec->ch_layout, 2);
 
   MemoryFile file;
-  constexpr int kIoBufferBytes = 1 << 16;
-  // If the I/O context cannot be made, this buffer is still unowned, so the failure path frees it.
-  auto* io_buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-  if (io_buffer == nullptr) return fail("out of memory");
-  core::IoContextPtr io(
-      avio_alloc_context(io_buffer, kIoBufferBytes, 1, &file, nullptr, write_packet, seek));
-  if (!io) {
-    av_free(io_buffer);
-    return fail("out of memory");
-  }
+  auto opened_io = open_memory_io(file);
+  if (!opened_io) return fail(opened_io.error());
+  // Declared before the muxer, which points at it and so has to be destroyed first.
+  const core::IoContextPtr io = std::move(opened_io).value();
   AVFormatContext* raw_muxer = nullptr;
-  if (avformat_alloc_output_context2(&raw_muxer, nullptr, "ipod", "stem.m4a") < 0) {
-    return fail("no M4A muxer");
-  }
+  const int made = avformat_alloc_output_context2(&raw_muxer, nullptr, "ipod", "stem.m4a");
+  if (made < 0) return fail(ffmpeg_error("no M4A muxer: ", made));
   core::OutputFormatPtr muxer(raw_muxer);
   muxer->pb = io.get();
   // This flag has to be set before avcodec_open2 so the encoder emits its setup as extradata.
   if (muxer->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (int opened = avcodec_open2(codec.get(), aac, nullptr); opened < 0) {
-    return fail("encoder: " + ffmpeg_error_text(opened));
+    return fail(ffmpeg_error("encoder: ", opened));
   }
   AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
-  if (stream == nullptr) return fail("out of memory");
+  if (stream == nullptr) return out_of_memory();
   stream->time_base = codec->time_base;
   // Copied after the encoder is opened, so the stream's parameters carry its extradata.
-  if (avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
-    return fail("codec parameters");
+  if (int copied = avcodec_parameters_from_context(stream->codecpar, codec.get()); copied < 0) {
+    return fail(ffmpeg_error("codec parameters: ", copied));
+  }
   if (int header = avformat_write_header(muxer.get(), nullptr); header < 0) {
-    return fail("mux: " + ffmpeg_error_text(header));
+    return fail(ffmpeg_error("mux: ", header));
   }
 
   core::FramePtr frame(av_frame_alloc());
   core::PacketPtr packet(av_packet_alloc());
-  if (!frame || !packet) return fail("out of memory");
+  if (!frame || !packet) return out_of_memory();
   const std::uint64_t frames = interleaved.size() / 2;
   const auto block = static_cast<std::uint64_t>(codec->frame_size);
   // With a frame_size of 1024, 2500 frames go out as blocks of 1024, 1024 and 452.
   for (std::uint64_t at = 0; at < frames; at += block) {
     const std::uint64_t count = std::min(block, frames - at);
-    // Each block gets a new buffer rather than one the encoder may still reference.
-    av_frame_unref(frame.get());
-    frame->nb_samples = static_cast<int>(count);
-    frame->format = codec->sample_fmt;
-    frame->sample_rate = codec->sample_rate;
-    frame->pts = static_cast<std::int64_t>(at);
-    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
-        av_frame_get_buffer(frame.get(), 0) < 0) {
-      return fail("out of memory");
-    }
-    // FLTP is planar: plane 0 takes left, plane 1 right.
-    auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      left[i] = interleaved[2 * (at + i)];
-      right[i] = interleaved[2 * (at + i) + 1];
-    }
-    if (int sent = avcodec_send_frame(codec.get(), frame.get()); sent < 0) {
-      return fail("encode: " + ffmpeg_error_text(sent));
-    }
-    if (auto drained = drain(*codec, *muxer, *stream, *packet); !drained)
-      return fail(drained.error());
-  }
-  if (int sent = avcodec_send_frame(codec.get(), nullptr); sent < 0) {
-    return fail("encode: " + ffmpeg_error_text(sent));
-  }
-  if (auto drained = drain(*codec, *muxer, *stream, *packet); !drained)
-    return fail(drained.error());
+    if (auto filled = fill_frame(*frame, *codec, interleaved, at, count); !filled)
+      return fail(filled.error());
+    if (auto encoded = encode(*codec, *muxer, *stream, *packet, frame.get()); !encoded)
+      return fail(encoded.error());
+  }
+  if (auto flushed = encode(*codec, *muxer, *stream, *packet, nullptr); !flushed)
+    return fail(flushed.error());
   if (int trailer = av_write_trailer(muxer.get()); trailer < 0) {
-    return fail("mux: " + ffmpeg_error_text(trailer));
-  }
-  // Pushes whatever is left in the 64 KiB buffer into file before its bytes are moved out.
+    return fail(ffmpeg_error("mux: ", trailer));
+  }
+  // Pushes whatever is left in the 64 KiB buffer into file before its bytes are moved out. The
+  // flush returns nothing, so a write that failed shows only in the context's error field.
   avio_flush(io.get());
+  if (io->error < 0) return fail(ffmpeg_error("mux: ", io->error));
   return std::move(file.bytes);
 }
 
